The coverage check that every edit field and tick box belongs to one answer place gathers the window's whole element tree again for each element name a place lists. The cost grows with names times elements, which is wasteful on worksheets with many boxes. Make the check gather the tree once per window, while still accepting and rejecting the same worksheets with the same failure messages.

everyFieldIsOnePlace calls find for every name in every place's elements. Each call to find starts with an empty vector, runs collect over def.elements, and then scans the result until a name and sheet match. After that loop the test runs collect once more for the reverse check. A window whose places list 40 names therefore has its tree gathered 41 times, although def is const and every pass yields the same pairs. With 500 elements that is 20,500 pairs pushed into vectors, plus up to 500 comparisons per name.

I gather the tree once at the top of the test and use that vector for both directions. From it I build a map keyed by name and sheet, so each name costs one logarithmic lookup instead of a walk and a scan. Passing the gathered vector into find would remove the repeated walks, but it would keep the linear scan for every name. The map removes both and needs no new header, because the test already uses ordered containers with pair keys. A static cache inside find would be worse, because it would hold Element pointers into a WindowDef that dies when the test function returns. Here the vector, the map and def all live in the same function.

The sheet rule has to survive. find accepts an element when its sheet equals the requested one, or when its sheet is 0 and the request is sheet 1. Storing each element under std::max(s, 1) expresses the same rule, and the reverse check already uses that form. Take a field "a1" gathered with sheet 0 and a place that says sheet 1: find returns it through its second condition, and the map holds it under ("a1", 1). If the place says sheet 2, find returns nullptr and the map has no such key, so both report "a1 is on no sheet 2". Where a name occurs twice on one sheet, find returns the first in collection order, and emplace also keeps the first.

Two corner cases differ in principle. I leave unnamed elements out of the map, since a place cannot usefully refer to one, so an empty name in a place now fails as being on no sheet. Before, it would match whichever unnamed element comes first. A place with sheet 0 could match an element outside the sheets under find, but it finds nothing in the map. Sheets are 1-based, and such a place would fail the reverse check anyway, because named would hold sheet 0 while that check asks for at least 1.

All the assertions stay: the element exists, it is an Edit or a Check, no name is claimed twice on a sheet, and no field is left without a place. The map keeps elements of every kind rather than only fields and tick boxes. A place that names a label is therefore still caught by the kind check instead of being reported as missing. The existing rows, one per worksheet, already exercise the lookup, so I see no need for a separate test.

@@ -64,13 +64,16 @@
     }
 }
 
-// The element of that name on that sheet (sheet 1 also finds elements of a window without sheets).
-const Element* find(const WindowDef& def, const std::string& name, int sheet) {
-    std::vector<std::pair<const Element*, int>> all;
-    collect(def.elements, 0, all);
+// Named elements by name and sheet; the first where a sheet has a name twice.
+using Lookup = std::map<std::pair<std::string, int>, const Element*>;
+
+// The lookup of collected elements (those outside the sheets, as in a window
+// without sheets, are found on sheet 1).
+Lookup lookupOf(const std::vector<std::pair<const Element*, int>>& all) {
+    Lookup lookup;
     for (const auto& [e, s] : all)
-        if (e->name == name && (s == sheet || (s == 0 && sheet == 1))) return e;
-    return nullptr;
+        if (!e->name.empty()) lookup.emplace(std::make_pair(e->name, std::max(s, 1)), e);
+    return lookup;
 }
 
 // The lines of the "Answers" page of the answer key on a sheet (0: the window's own).
@@ -141,16 +144,18 @@
     const WindowDef def = defOf(instance);
     const workpages::AnswerPlaces places = workpages::answerPlacesOf(instance.toStdString());
     QVERIFY(!places.empty());
+    std::vector<std::pair<const Element*, int>> all;
+    collect(def.elements, 0, all);
+    const Lookup lookup = lookupOf(all);
     std::set<std::pair<std::string, int>> named;
     for (const workpages::AnswerPlace& p : places)
         for (const std::string& name : p.elements) {
-            const Element* e = find(def, name, p.sheet);
-            QVERIFY2(e, (name + " is on no sheet " + std::to_string(p.sheet)).c_str());
+            const auto found = lookup.find({name, p.sheet});
+            QVERIFY2(found != lookup.end(), (name + " is on no sheet " + std::to_string(p.sheet)).c_str());
+            const Element* e = found->second;
             QVERIFY(e->kind == Kind::Edit || e->kind == Kind::Check);
             QVERIFY2(named.insert({name, p.sheet}).second, name.c_str());
         }
-    std::vector<std::pair<const Element*, int>> all;
-    collect(def.elements, 0, all);
     for (const auto& [e, sheet] : all)
         if (e->kind == Kind::Edit || e->kind == Kind::Check)
             QVERIFY2(named.count({e->name, std::max(sheet, 1)}), (e->name + " asks nothing").c_str());
